When a clerk presses 还原数据 (Ctrl+U) on a stored record that another workstation has meanwhile deleted, the window says nothing about it. The clerk cannot tell a deleted record from a fault in the program. Reverting should tell the clerk that the record no longer exists, in the same words already used when a deleted record is opened from the list. Read failures should be reported as they are today.

cb_roll_clicked reads a stored record again by community and record number, because the stored version may be newer than what the window first read. It only tests whether retrieve returned a value below 0. In that case it calls revert and shows the read error. A return of 0, meaning that no row has that number any more, falls through in silence to restore_design and ue_loadphoto. load_record makes the same query and does distinguish the two outcomes: it has one message for a failed read and another for a record that is gone.

The gap matters because of how clerks reach this button. The save conflict text k_changed_elsewhere says that the record was changed or deleted elsewhere and advises pressing 还原数据 to see what the other workstation saved. If it was in fact deleted, following that advice gives no answer, and the form is probably left empty. The record window is the right place to say what happened, since it already has the return value that tells it.

I could copy the second message into cb_roll_clicked, but then two handlers would hold the same pair of texts and could drift apart. Calling load_record from the revert does not fit either, because it takes its key from a list row, while the revert uses the key the record was retrieved with and has to work without a list. What the two share is only the reporting, so I put that in a small file-local function, tell_record_read, which takes the host, the result of retrieve and the error text. It needs no new member in the class, and each caller keeps its own query and its own key.

Take a record with number 12 that another workstation deletes while it is open here. Today the revert gets 0, the test 0 < 0 is false, and no message appears. With the change, the clerk sees 该记录已不存在，可能已被其他工作站删除！ with the exclamation icon, and then restore_design and ue_loadphoto run as before. If retrieve returns -1, revert still runs first and the clerk still gets 读取数据失败！ followed by the error text, with the stop icon. If it returns 1, nothing is said. load_record gives the same messages for the same three results as it does now.

The photo folder import also calls cb_roll_clicked on its album window, so it can now receive this message if the album's record disappears during the import. That seems right to me, but how its host treats a message there still has to be checked. A test should open a stored record, delete its row through a second connection, press revert and expect exactly one message with the text above. A companion case should change the row instead of deleting it, and expect the new values and no message. A forced read error should still give only the stop message, with the record's retrieved values back in the form.

@@ -282,18 +282,29 @@
     return n->as_double().value_or(0) > 0;
 }
 
+namespace {
+
+// Tells the clerk when one record, read by its number, could not be read or
+// is gone: `n` is what retrieve() returned, `error` its text for a failure.
+// Nothing is said of a record that was read.
+void tell_record_read(host_services& host, long n, const std::string& error) {
+    if (n < 0)
+        host.message_box("警告信息", "读取数据失败！" + error, icon::stop);
+    else if (n == 0)
+        host.message_box("提示信息", "该记录已不存在，可能已被其他工作站删除！",
+                         icon::exclamation);
+}
+
+}  // namespace
+
 void w_modify::load_record(long list_row) {
     uo_tabpg_datawindow* list = own_list();
     if (!list || list_row < 1 || list_row > list->dw_1.rowcount()) return;
     value key = list->dw_1.getitem(list_row, key_column_);
     std::vector<value> params{value(session_.gs_commno), key};
     in_doubt_.reset();
-    long n = dw_1.retrieve("commno = ? AND " + key_column_ + " = ?", params);
-    if (n < 0)
-        host().message_box("警告信息", "读取数据失败！" + dw_1.last_error(), icon::stop);
-    else if (n == 0)
-        host().message_box("提示信息", "该记录已不存在，可能已被其他工作站删除！",
-                           icon::exclamation);
+    const long n = dw_1.retrieve("commno = ? AND " + key_column_ + " = ?", params);
+    tell_record_read(host(), n, dw_1.last_error());
 }
 
 void w_modify::move_to(long list_row) {
@@ -597,14 +608,15 @@
         return;
     }
     // Back to what is stored now, which may be newer than what was read,
-    // and shows whether a save in doubt was written.
+    // and shows whether a save in doubt was written. A record another
+    // workstation deleted meanwhile has nothing to go back to: the clerk
+    // is told so.
     in_doubt_.reset();
     value key = dw_1.getitem(r, key_column_, true);
     std::vector<value> params{value(session_.gs_commno), key};
-    if (dw_1.retrieve("commno = ? AND " + key_column_ + " = ?", params) < 0) {
-        dw_1.revert();
-        host().message_box("警告信息", "读取数据失败！" + dw_1.last_error(), icon::stop);
-    }
+    const long n = dw_1.retrieve("commno = ? AND " + key_column_ + " = ?", params);
+    if (n < 0) dw_1.revert();
+    tell_record_read(host(), n, dw_1.last_error());
     dw_1.restore_design();
     ue_loadphoto();
 }
